The push warp needs both IPL buffers, the source and the destination, and is meant to do nothing when either is missing. Today the test covers only the case where both are absent, because the fixture can give a test both buffers or neither. It also looks at just two sides of the dirty rectangle. We want the push tested with only the source present and with only the destination present, with the whole dirty rectangle checked. We also want to see the same push succeed once the missing buffers are there. Otherwise, a push that runs on half its buffers could go unnoticed.

The fixture's Setup takes a bool named buffers. When it is false, Setup returns before TSY_IPLAllocSrcBuffer32 and TSY_IPLAllocDstBuffer32, and when it is true, it calls both. A test can therefore see the engine with two IPL buffers or with none. The header of the warps says that without src or dst nothing happens, which makes two separate conditions, and a single bool cannot tell them apart.

That matters because PushWithoutBuffersDoesNothing is the test that guards this promise, and it calls Setup(pic, false). If WarpPointToPoint checked only the source pointer, this test would still pass, because the source is missing too. The same holds if it checked only the destination. The two half-equipped states are the ones where a wrong check would lead to a null access or a partly done push, and the present test reaches neither of them.

The test also checks too little of the dirty rectangle. It compares dirtyLeft with kW - 1 and dirtyRight with 0, and says nothing about dirtyTop and dirtyBottom. MarkDirtyEmpty sets all four fields, to 31, 31, 0 and 0 on this canvas. An operation that returned early but had already pulled dirtyTop down to 0 would pass today, although it had widened the area that undo has to save. The check for a refused push should read all four sides, as DirtyWholeCanvas already does for the successful one.

I replace the bool with a small unscoped enum of bits: kNoBuffers, kSrcBuffer, kDstBuffer and kBothBuffers. Setup then allocates each buffer when its bit is set. The default is kBothBuffers, so a plain Setup(pic) still allocates the source and then the destination, in the same order as before. Two bool parameters would also work, but a call such as Setup(pic, true, false) does not say which buffer is which. Releasing one buffer after a full Setup would need a release step in the test, and it would reach the state by a less direct route than not allocating the buffer at all.

The three cases differ only in which buffers exist, so the body moves into one fixture helper that takes the enum value. Each case stays a TEST_F of its own instead of a loop. The fixture resets the engine around every test, so no buffer from one case can survive into the next. In a loop I would have to rely on NewCanvas releasing the IPL buffers of a canvas that already exists, and that would still have to be checked. Separate tests also show the failing combination by name.

Before it pushes, the helper asserts that IPLSrcBuffer32 and IPLDstBuffer32 are null or non-null exactly as requested. The state record documents these pointers as null when absent, so the comparison is sound. Without it, a case could pass or fail for the wrong reason, for example if one allocation call also provided the other buffer. These are ASSERT checks because the rest of the helper means nothing once the starting state is wrong.

Take kSrcBuffer as an example. Under the present Setup this state cannot be requested at all. With the enum, the source exists and the destination is null, and the picture is flat (10, 20, 30) with a white pixel at (5, 10). The push from (5, 10) to (9, 10) must leave the layer equal to the picture byte for byte, so the red byte at (9, 10) is still 10. The dirty rectangle must still read left 31, top 31, right 0 and bottom 0. For kDstBuffer the expected values are the same.

A test that only expects nothing to happen has a weakness: it also passes when the push is broken for some unrelated reason. So the helper then allocates whatever was missing and repeats the same push. Now the red byte at (9, 10) must be 255 and DirtyWholeCanvas must hold, so the rectangle goes from 31, 31, 0, 0 to 0, 0, 31, 31. This ties the refusal to the missing buffer and shows that the refused call leaves the engine in a usable state.

In that second half I check only the target pixel and the rectangle. The pixel at (5, 10) should take the background colour, but on a background of 10, 20, 30 its exact value depends on how the warp interpolates and rounds, and I do not want to pin that down here. The white target carries no such doubt, since the existing push on black already yields exactly 255 there.

No existing check goes away. The layer comparison and the left and right comparisons of the old test move into the helpers, and top and bottom join them. I keep the four comparisons as separate EXPECT_EQ lines, so a failure prints the side and its value instead of a bare false. The comment above MarkDirtyEmpty names only left and right as the untouched values, so I extend it to all four. I leave the displacement bump and photo pop out, because their descriptions do not say what they do when a buffer is missing, and a test should not invent that promise.

@@ -24,19 +24,21 @@
 
 class Warps : public EngineTest {
 protected:
-    // Builds a fresh canvas, creates and selects the layer, and loads the picture into it; with
-    // buffers false it stops before the IPL source and destination buffers are allocated, so a
-    // test can see how a warp behaves without them.
-    static void Setup(const Image &pic, bool buffers = true) {
+    // The IPL buffers a test starts with, one bit each, so that either can be missing alone.
+    enum Buffers { kNoBuffers = 0, kSrcBuffer = 1, kDstBuffer = 2, kBothBuffers = 3 };
+
+    // Builds a fresh canvas, creates and selects the layer, and loads the picture into it; then
+    // allocates the IPL buffers named by buffers, so a test can see how a warp behaves without
+    // the source, the destination or both.
+    static void Setup(const Image &pic, Buffers buffers = kBothBuffers) {
         NewCanvas(kW, kH);
         TSY_CreateLayer(kLayer, kW, kH);
         TSY_SetLayer(kLayer);
         // The picture is loaded with a row pitch of kW * 4 bytes and covers the whole layer from
         // (0, 0).
         LoadRGBA32Layer(pic.data(), kW * 4, kLayer, 0, 0, kW, kH, 0);
-        if (!buffers) return;
-        TSY_IPLAllocSrcBuffer32();
-        TSY_IPLAllocDstBuffer32();
+        if (buffers & kSrcBuffer) TSY_IPLAllocSrcBuffer32();
+        if (buffers & kDstBuffer) TSY_IPLAllocDstBuffer32();
     }
     static Image Layer() {
         Image im(size_t(kW) * kH * 4);
@@ -52,8 +54,8 @@
     // = 1300.
     static uint8_t *Px(Image &im, int x, int y) { return &im[(size_t(y) * kW + x) * 4]; }
     // Inverts the dirty rectangle, with left and top at the far edge and right and bottom at 0, so
-    // a test can tell whether an operation widened it; left untouched, it still reads left 31 and
-    // right 0.
+    // a test can tell whether an operation widened it; left untouched, it still reads left 31,
+    // top 31, right 0 and bottom 0.
     static void MarkDirtyEmpty() {
         g_engine.undo.dirtyLeft = kW - 1, g_engine.undo.dirtyTop = kH - 1;
         g_engine.undo.dirtyRight = 0, g_engine.undo.dirtyBottom = 0;
@@ -61,6 +63,34 @@
     static bool DirtyWholeCanvas() {
         return g_engine.undo.dirtyLeft == 0 && g_engine.undo.dirtyTop == 0 && g_engine.undo.dirtyRight == kW - 1 &&
                g_engine.undo.dirtyBottom == kH - 1;
+    }
+    // All four sides still hold what MarkDirtyEmpty wrote.
+    static void ExpectDirtyUntouched() {
+        EXPECT_EQ(g_engine.undo.dirtyLeft, kW - 1);
+        EXPECT_EQ(g_engine.undo.dirtyTop, kH - 1);
+        EXPECT_EQ(g_engine.undo.dirtyRight, 0);
+        EXPECT_EQ(g_engine.undo.dirtyBottom, 0);
+    }
+    // Pushes a white pixel with an incomplete set of buffers, which must change nothing, and then
+    // repeats the push with the missing buffers allocated, which must carry the pixel along.
+    static void ExpectPushNeedsTheRest(Buffers buffers) {
+        Image pic = Flat(10, 20, 30);
+        std::memset(Px(pic, 5, 10), 255, 4);
+        Setup(pic, buffers);
+        ASSERT_EQ(g_engine.IPLSrcBuffer32 != nullptr, (buffers & kSrcBuffer) != 0);
+        ASSERT_EQ(g_engine.IPLDstBuffer32 != nullptr, (buffers & kDstBuffer) != 0);
+        MarkDirtyEmpty();
+        TSY_WarpPointToPoint(5, 10, 9, 10);
+        // The layer comes back byte for byte, and the dirty rectangle keeps its inverted values.
+        EXPECT_EQ(Layer(), pic);
+        ExpectDirtyUntouched();
+
+        if (!(buffers & kSrcBuffer)) TSY_IPLAllocSrcBuffer32();
+        if (!(buffers & kDstBuffer)) TSY_IPLAllocDstBuffer32();
+        TSY_WarpPointToPoint(5, 10, 9, 10);
+        Image out = Layer();
+        EXPECT_EQ(Px(out, 9, 10)[0], 255);
+        EXPECT_TRUE(DirtyWholeCanvas());
     }
     static std::string WriteScript(const char *name, const std::string &text) {
         const std::string path = ::testing::TempDir() + name;
@@ -86,16 +116,15 @@
 }
 
 TEST_F(Warps, PushWithoutBuffersDoesNothing) {
-    Image pic = Flat(10, 20, 30);
-    std::memset(Px(pic, 5, 10), 255, 4);
-    Setup(pic, false);
-    MarkDirtyEmpty();
-    TSY_WarpPointToPoint(5, 10, 9, 10);
-    // Without buffers the layer comes back byte for byte, and the dirty rectangle keeps its
-    // inverted values.
-    EXPECT_EQ(Layer(), pic);
-    EXPECT_EQ(g_engine.undo.dirtyLeft, kW - 1);
-    EXPECT_EQ(g_engine.undo.dirtyRight, 0);
+    ExpectPushNeedsTheRest(kNoBuffers);
+}
+
+TEST_F(Warps, PushWithOnlyTheSourceBufferDoesNothing) {
+    ExpectPushNeedsTheRest(kSrcBuffer);
+}
+
+TEST_F(Warps, PushWithOnlyTheDestinationBufferDoesNothing) {
+    ExpectPushNeedsTheRest(kDstBuffer);
 }
 
 TEST_F(Warps, DisplacementBumpByAFlatReliefKeepsTheLayer) {
